The Replay menu only works with fixed numbers. It offers four speeds, a step of one quote and a few hold-back amounts. A speed from a workspace that is not on the list leaves the check mark on an entry that is not in use. People should be able to enter their own speed, step size and hold-back amount, take larger steps, and go faster or slower from the keyboard. The menu should always mark and name the speed and hold-back in use. The status bar should also show how far the replay has got and how long the rest will take, because the bare counts make a long replay hard to judge. Existing entries, shortcuts and the replay status text stay as they are.

The Replay menu is built from constant tables. `kSpeeds` holds 10, 100, 1000 and 10000 quotes per second, `kHoldBacks` holds 0, 500, 2000 and 10000 quotes, and the one step action calls `replay_->step()`, which feeds a single quote. Someone who wants 250 quotes per second, or wants to skip 300 quotes ahead, has no way to do it from the menu.

There is also a real fault in how the speed is marked. `refresh()` builds the name `speed%1` from `replay_->speed()` and checks that action if it exists. Its own comment says that the speed may come from a workspace. With a speed of 250 the lookup for `speed250` returns null, nothing is checked, and the exclusive group keeps its old mark. If 100 was checked before, the menu still claims 100 while the replay runs at 250. If the terminal starts with 250, no speed is marked at all.

The hold-back menu handles half of this case. An amount from the options that is not in the table gets an entry of its own when the menu is built. An unlisted amount set later has no entry, though, and `setHoldBack` checks `holdBack%1` only when such an action exists. Both menus therefore need the same thing: one entry that stands for any number not listed.

I give each group an "Other" entry that opens a `QInputDialog` and doubles as the mark for an unlisted value. Listed entries carry their number in `QAction::data()`, and the "Other" entry carries none. `showChoice` compares the value in use with that data and checks either the matching entry or "Other". In the second case the entry's text also names the value, so at 250 it reads "Other speed (250 quotes a second)...". Testing `data().isValid()` rather than comparing with zero matters, because 0 is a legitimate hold-back amount.

The alternative that the hold-back code suggests is to add a new listed entry for each unusual value. That suits a value known once at start. For typed values the menu would grow with each attempt, and entries would have to be sorted or removed again. A single entry that renames itself keeps the menu the same length. I keep the existing extra entry for the options' amount, since `holdBack750` and similar names may already be relied on.

Cancelling the dialog needs care. Triggering a checkable action in an exclusive group checks it before the handler runs, so choosing "Other" and then cancelling would leave the wrong mark. Both handlers therefore end in `refresh()` whether or not a number was accepted, and `refresh()` puts the mark back on the value in use. It does the same for a value that arrives from elsewhere, so no separate notification is needed.

For the keyboard I add "Slower" on F8 and "Faster" on F9, next to F5, F6 and F7. They walk `kSpeeds` from whatever speed is in use. From 250, `fasterThan` gives 1000 and `slowerThan` gives 100. From 10000 there is nothing faster, so the function returns 0 and the action is disabled. From a typed speed of 5, "Slower" is disabled and "Faster" goes to 10. This depends on the table being in ascending order, and its comment now says so.

The larger steps are 10, 100 and 1000 quotes, with F7 plus modifiers, and a "Step any number" entry. They call `ReplayFeed::feed`, which takes a count and feeds only as many quotes as there are. With 40 quotes pending, a step of 100 feeds 40. They follow the same rule as the existing step and are enabled whenever quotes are pending, also while the replay plays.

The typed values need upper bounds. A step is fed in one call on the GUI thread, so I limit it to 10000 quotes or to the pending count if that is smaller. A typed speed stops at the fastest offered speed, which avoids promising a rate that the menu has never offered. If the speed in use is above that, say 20000 from the options, the dialog starts at 10000, and cancelling leaves the 20000 alone. The hold-back dialog goes up to one million quotes, and 0 there means that files are shown whole.

The status text gives the fed and pending counts but no sense of duration. I leave that text exactly as it is, since scripts or tests may compare it, and put a progress bar beside it. The bar's format shows the time left: 2000 quotes pending at 100 quotes per second read "0:20 left". `playingTime` rounds up, so 750 quotes at that speed read "0:08" and a replay with quotes still to go never shows zero. A million quotes at 10 per second give "27:46:40".

The percentage cannot simply use `fed()`, because that counts every quote since the terminal started. After a finished replay of 2000 quotes, a new file with 500 held back would open at 80 per cent. `ReplayBar` therefore remembers the fed count whenever nothing is pending and measures from there, so that file starts at 0 per cent. While nothing is pending the bar stays hidden, and this also keeps the division away from a zero total.

All of this has to fit without new members in the class, so the logic lives in file-local functions and one small `QProgressBar` subclass. `refresh()` finds the bar by its object name and casts it. The cast is safe because only the status bar builder creates an object with that name. The subclass has no signals, so it needs no `Q_OBJECT`. I also move the speed entries into `fillSpeedMenu`, because they now share one handler and `buildMenus` only needs the resulting group.

Existing object names stay: `speed10` to `speed10000`, `holdBack0` and the others, and `step`. The new actions add `speedOther`, `slower`, `faster`, `step10`, `step100`, `step1000`, `stepOther` and `holdBackOther`, so lookups by the old names still find what they found. I leave the replay tool bar as it is, because more buttons could push the chart buttons into the overflow menu. I still have to check that the charts do not already use F8, F9 or the modified F7 keys themselves.

A test should set the speed to 250 on the replay and let `refresh()` run, then expect `speedOther` to be checked and its text to contain 250. Triggering `faster` should then give 1000 and check `speed1000`. With 40 quotes held back, `step100` should raise `fed()` by 40 and hide the bar. Two replays in a row should show the bar starting from 0 the second time. `setHoldBack` with an unlisted amount should move the mark to `holdBackOther`, and setting 0 should move it back to `holdBack0`.

@@ -17,6 +17,7 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -59,10 +60,17 @@
 
 // How often the panels follow the services they show, in milliseconds.
 const int kRefreshInterval = 200;
-// Replay speeds offered, quotes per second.
+// Replay speeds offered, quotes per second, slowest first: Faster and Slower walk this list, and
+// its last entry is also the highest speed that can be typed in.
 const int kSpeeds[] = {10, 100, 1000, 10000};
+// The Replay menu's larger steps: the quotes each feeds at once, and its shortcut.
+const std::pair<int, const char*> kSteps[] = {{10, "Shift+F7"}, {100, "Ctrl+F7"}, {1000, "Ctrl+Shift+F7"}};
+// The most quotes a step of a typed-in size takes: the window does not answer while they are fed.
+const int kLargestStep = 10000;
 // Quotes of each file opened that the Replay menu offers to hold back.
 const std::size_t kHoldBacks[] = {0, 500, 2000, 10000};
+// The largest amount to hold back that can be typed in.
+const int kLargestHoldBack = 1000000;
 // These names are compared with language_ and passed to setLanguage. buildMenus derives each
 // entry's object name from its first letter.
 const char* const kLanguages[] = {"English", "Chinese (Simplified)"};
@@ -94,6 +102,128 @@
     window->addDockWidget(area, d);
     return d;
 }
+
+// The offered speed next above the given one, or 0 when there is none: 1000 for 250, 0 for 10000.
+int fasterThan(int speed) {
+    for (int s : kSpeeds)
+        if (s > speed) return s;
+    return 0;
+}
+
+// The offered speed next below the given one, or 0 when there is none: 100 for 250, 0 for 10.
+int slowerThan(int speed) {
+    int slower = 0;
+    for (int s : kSpeeds)
+        if (s < speed) slower = s;
+    return slower;
+}
+
+// How long the quotes take at a speed in quotes per second, rounded up to whole seconds: 2000
+// quotes at 100 give "0:20", a million at 10 give "27:46:40".
+QString playingTime(std::size_t quotes, int speed) {
+    const qulonglong rate = qulonglong(qMax(speed, 1));
+    const qulonglong total = (qulonglong(quotes) + rate - 1) / rate;
+    const qulonglong hours = total / 3600;
+    const qulonglong minutes = total / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// Checks the entry of the number in use. Each listed entry has its number as data; the one entry
+// without data opens a dialog for any other number. That entry is checked for a number that is
+// not listed, and its text then names the number (`naming`, with a place for it) instead of
+// reading `plain`.
+void showChoice(const QActionGroup* group, qulonglong current, const QString& plain, const QString& naming) {
+    QAction* listed = nullptr;
+    QAction* other = nullptr;
+    for (QAction* a : group->actions()) {
+        if (!a->data().isValid())
+            other = a;
+        else if (a->data().toULongLong() == current)
+            listed = a;
+    }
+    other->setText(listed ? plain : naming.arg(current));
+    QAction* used = listed ? listed : other;
+    if (!used->isChecked()) used->setChecked(true);
+}
+
+void showSpeed(const QActionGroup* speeds, int speed) {
+    showChoice(speeds, qulonglong(speed), Terminal::tr("&Other speed..."),
+               Terminal::tr("&Other speed (%1 quotes a second)..."));
+}
+
+void showHoldBack(const QActionGroup* holdBacks, std::size_t quotes) {
+    showChoice(holdBacks, qulonglong(quotes), Terminal::tr("&Other amount..."),
+               Terminal::tr("&Other amount (the last %L1 quotes)..."));
+}
+
+// Fills the Speed menu: the offered speeds, an entry to type in another one, and Slower and
+// Faster. `changed` runs after every choice, also after a cancelled dialog, because choosing the
+// entry has moved the check mark by then. Returns the group of the checkable entries.
+QActionGroup* fillSpeedMenu(QMenu* menu, QObject* owner, ReplayFeed* replay, QWidget* window,
+                            std::function<void()> changed) {
+    QActionGroup* group = new QActionGroup(owner);
+    // A speed of 0 stands for "no other speed" and leaves the present one.
+    const auto choose = [replay, changed](int speed) {
+        if (speed > 0) replay->setSpeed(speed);
+        changed();
+    };
+    // Each speed gets the object name "speed" plus its value, e.g. "speed1000".
+    for (int s : kSpeeds) {
+        QAction* a = addAction(menu, owner, QStringLiteral("speed%1").arg(s).toLatin1().constData(),
+                               Terminal::tr("%1 quotes a second").arg(s), QKeySequence(), [choose, s] { choose(s); });
+        a->setData(s);
+        a->setCheckable(true);
+        group->addAction(a);
+    }
+    // showSpeed gives this entry its text.
+    QAction* other = addAction(menu, owner, "speedOther", QString(), QKeySequence(), [choose, replay, window] {
+        bool ok = false;
+        const int speed = QInputDialog::getInt(window, Terminal::tr("Replay speed"), Terminal::tr("Quotes a second:"),
+                                               replay->speed(), 1, *std::rbegin(kSpeeds), 1, &ok);
+        choose(ok ? speed : 0);
+    });
+    other->setCheckable(true);
+    group->addAction(other);
+    menu->addSeparator();
+    addAction(menu, owner, "slower", Terminal::tr("&Slower"), QKeySequence(Terminal::tr("F8")),
+              [choose, replay] { choose(slowerThan(replay->speed())); });
+    addAction(menu, owner, "faster", Terminal::tr("&Faster"), QKeySequence(Terminal::tr("F9")),
+              [choose, replay] { choose(fasterThan(replay->speed())); });
+    showSpeed(group, replay->speed());
+    return group;
+}
+
+// The replay's progress in the status bar: the share of the held-back quotes fed so far, and the
+// time the rest takes at the present speed. It is hidden while nothing is held back. The share
+// counts from when nothing was pending last, so an earlier replay is no progress of the next one.
+class ReplayBar : public QProgressBar {
+public:
+    ReplayBar() {
+        setObjectName(QStringLiteral("replayProgress"));
+        setMaximumWidth(160);
+        setRange(0, 100);
+        hide();
+    }
+
+    // `fed` counts since the terminal started, as ReplayFeed::fed() does.
+    void follow(std::size_t fed, std::size_t pending, int speed) {
+        if (pending == 0) {
+            fedBefore_ = fed;
+            hide();
+            return;
+        }
+        const std::size_t done = fed - fedBefore_;
+        setValue(int(done * 100 / (done + pending)));
+        setFormat(Terminal::tr("%1 left").arg(playingTime(pending, speed)));
+        show();
+    }
+
+private:
+    std::size_t fedBefore_ = 0;  // quotes fed when nothing was pending last
+};
 
 }  // namespace
 
@@ -347,24 +477,30 @@
     tools->addAction(addAction(replay, this, "play", tr("&Play"), QKeySequence(tr("F5")), [this] { replay_->play(); }));
     tools->addAction(addAction(replay, this, "pause", tr("P&ause"), QKeySequence(tr("F6")), [this] { replay_->pause(); }));
     tools->addAction(addAction(replay, this, "step", tr("&Step"), QKeySequence(tr("F7")), [this] { replay_->step(); }));
-    QMenu* speed = replay->addMenu(tr("Sp&eed"));
-    speeds_ = new QActionGroup(this);
-    // Each speed gets the object name "speed" plus its value, e.g. "speed1000", and refresh()
-    // looks the speed actions up by those names.
-    for (int s : kSpeeds) {
-        QAction* a = addAction(speed, this, QStringLiteral("speed%1").arg(s).toLatin1().constData(),
-                               tr("%1 quotes a second").arg(s), QKeySequence(), [this, s] { replay_->setSpeed(s); refresh(); });
-        a->setCheckable(true);
-        a->setChecked(s == replay_->speed());
-        speeds_->addAction(a);
-    }
+    // Larger steps, named "step" plus their size, e.g. "step100". A step larger than what is
+    // pending feeds the quotes there are.
+    for (const auto& s : kSteps) {
+        const int quotes = s.first;
+        addAction(replay, this, QStringLiteral("step%1").arg(quotes).toLatin1().constData(),
+                  tr("Step %L1 quotes").arg(quotes), QKeySequence(QString::fromLatin1(s.second)),
+                  [this, quotes] { replay_->feed(std::size_t(quotes)); });
+    }
+    addAction(replay, this, "stepOther", tr("Step any &number..."), QKeySequence(), [this] {
+        const int most = int(qMin(replay_->pending(), std::size_t(kLargestStep)));
+        if (most == 0) return;
+        bool ok = false;
+        const int quotes = QInputDialog::getInt(window(), tr("Step the replay"), tr("Quotes to feed (up to %L1):").arg(most),
+                                                qMin(100, most), 1, most, 1, &ok);
+        if (ok) replay_->feed(std::size_t(quotes));
+    });
+    speeds_ = fillSpeedMenu(replay->addMenu(tr("Sp&eed")), this, replay_, main, [this] { refresh(); });
     // How much of each file opened next waits for the replay: nothing unless chosen.
     QMenu* hold = replay->addMenu(tr("&Hold back from files opened"));
     holdBacks_ = new QActionGroup(this);
     std::vector<std::size_t> holds(std::begin(kHoldBacks), std::end(kHoldBacks));
     // A hold-back from the options that is not one of the offered amounts is added as an entry of
-    // its own. With 750, for example, there are five choices, and the current amount shows
-    // checked.
+    // its own. With 750, for example, there are five listed amounts. The entry after them takes
+    // any other amount.
     if (std::find(holds.begin(), holds.end(), holdBack_) == holds.end()) holds.push_back(holdBack_);
     for (std::size_t n : holds) {
         // %L1 formats the number with the locale's digit grouping, e.g. 10000 as "10,000" in
@@ -373,9 +509,23 @@
                                n ? tr("The last %L1 quotes").arg(qulonglong(n)) : tr("&Nothing: show files whole"),
                                QKeySequence(), [this, n] { setHoldBack(n); });
         a->setCheckable(true);
-        a->setChecked(n == holdBack_);
+        a->setData(qulonglong(n));
         holdBacks_->addAction(a);
     }
+    // showHoldBack gives this entry its text. The refresh() puts the check mark back when the
+    // dialog is cancelled.
+    QAction* otherHoldBack = addAction(hold, this, "holdBackOther", QString(), QKeySequence(), [this] {
+        bool ok = false;
+        const int quotes = QInputDialog::getInt(window(), tr("Hold back from files opened"),
+                                                tr("Last quotes of each file that wait for the replay:"),
+                                                int(qMin(holdBack_, std::size_t(kLargestHoldBack))), 0,
+                                                kLargestHoldBack, 1, &ok);
+        if (ok) setHoldBack(std::size_t(quotes));
+        refresh();
+    });
+    otherHoldBack->setCheckable(true);
+    holdBacks_->addAction(otherHoldBack);
+    showHoldBack(holdBacks_, holdBack_);
     tools->addSeparator();
     // The chart actions are reused by object name, so each tool-bar button and its menu entry are
     // the same action and share its shortcut and enabled state.
@@ -456,8 +606,9 @@
     return keys_;
 }
 
-// The message label, with stretch 1, takes the spare width. The progress bar starts hidden, and
-// its range of 0 to 100 matches the loaders' per cents.
+// The message label, with stretch 1, takes the spare width. Both progress bars start hidden: the
+// one for loading, whose range of 0 to 100 matches the loaders' per cents, and the replay's,
+// which refresh() keeps up to date.
 void Terminal::buildStatusBar() {
     QStatusBar* status = window()->statusBar();
     message_ = new QLabel;
@@ -474,6 +625,7 @@
     status->addPermanentWidget(message_, 1);
     status->addPermanentWidget(progress_);
     status->addPermanentWidget(priceAdvice_);
+    status->addPermanentWidget(new ReplayBar);
     status->addPermanentWidget(replayState_);
 }
 
@@ -502,14 +654,22 @@
                               .arg(replay_->speed())
                               .arg(replay_->fed())
                               .arg(pending));
-    // Play needs pending quotes and a stopped timer, Step only pending quotes, and Pause only a
-    // running timer.
+    // Only buildStatusBar makes an object of this name, so the cast is safe.
+    static_cast<ReplayBar*>(window()->findChild<QProgressBar*>(QStringLiteral("replayProgress")))
+        ->follow(replay_->fed(), pending, replay_->speed());
+    // Play needs pending quotes and a stopped timer, the steps of every size only pending quotes,
+    // and Pause only a running timer.
     action(QStringLiteral("play"))->setEnabled(!replay_->playing() && pending > 0);
     action(QStringLiteral("pause"))->setEnabled(replay_->playing());
     action(QStringLiteral("step"))->setEnabled(pending > 0);
-    // The speed may come from a workspace as well as from the menu.
-    if (QAction* speed = action(QStringLiteral("speed%1").arg(replay_->speed())))
-        if (!speed->isChecked()) speed->setChecked(true);
+    for (const auto& s : kSteps) action(QStringLiteral("step%1").arg(s.first))->setEnabled(pending > 0);
+    action(QStringLiteral("stepOther"))->setEnabled(pending > 0);
+    // The speed may come from a workspace as well as from the menu, and neither it nor the
+    // hold-back need be one of the listed numbers.
+    showSpeed(speeds_, replay_->speed());
+    showHoldBack(holdBacks_, holdBack_);
+    action(QStringLiteral("slower"))->setEnabled(slowerThan(replay_->speed()) > 0);
+    action(QStringLiteral("faster"))->setEnabled(fasterThan(replay_->speed()) > 0);
     const QString tool = QString::fromStdString(emulator_.studies().tool());
     // Checking the action that matches the service's current tool keeps the group in step when the
     // chart puts a tool down by itself. The pointer's data is empty, so an empty tool checks the
